The Windows command-line test relies on a run whose arguments hold no quotes or blanks, so it says nothing about how quoted text is split. Users do have blanks in program paths and arguments, and a wrong split would hand the program broken arguments. Please have the Windows tests pin the documented rules for quoted stretches, separators and the leading program name.

The `CommandLine` test compares our arguments with the `argv` that the C runtime builds from the same command line. Its own comment states the limit: both splits agree as long as the arguments contain no quotes and no blanks. That makes it a good check that the real command line reaches us, but it cannot say what happens to `"two words"`. The runtime follows its own quoting rules, so `argv` is not a reliable reference for such input even if the test program were started with it.

The rules I want to pin are documented in `platform/process.h`. `split_command_line` separates arguments at blanks and control characters, meaning bytes up to 0x20. A stretch in double quotes may hold blanks, the quotes are dropped, and the first element is the program name. The function takes a `std::string_view`, so I can give it fixed text and compare the whole resulting vector. The alternative is to start the test program again with awkward arguments, but that needs process-launching code and would mix the launcher's quoting into the result. Direct calls are simpler, and a failure points straight at the splitter.

Two inputs show the difference. For `tool.exe "two words" last`, the existing comparison has no dependable expected value, because the argument contains a blank and quotes. The new expectation is exactly three elements: `tool.exe`, `two words` and `last`. For `tool.exe /list:"two words" last`, the quotes open in the middle of an argument, and the expected second element is `/list:two words`. A splitter that honoured quotes only at the start of an argument would pass the first case and fail this one, so both are worth having. A quoted program path under `C:\Program Files` gets its own case, since splitting it at the blank would shift every later argument by one.

The separator case mixes a tab, two consecutive blanks, a carriage return with a line feed, and the byte 0x1F. It also has an argument that starts with `!`, which is 0x21 and therefore the first byte above the separator range. This catches a splitter that knows only the space character, one that produces empty elements between neighbouring separators, and one whose upper limit is too high. A command line with just the program name must give one element, which confirms that the name is kept in the result. I leave an empty pair of quotes and an unclosed quote out of the tests, because the header comment does not say what they produce and I do not want to invent a rule.

The new tests fit just before the `CommandLine` test, so the splitting rules come ahead of the check against the running process. They name `std::vector` directly, so the file should include `<vector>` itself instead of relying on `platform/process.h` to bring it in. The program's behaviour does not change; only the expectations on it grow.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace zanpost::platform {
 namespace {
@@ -30,6 +31,37 @@
     EXPECT_FALSE(is_directory_separator('/'));
     EXPECT_FALSE(is_directory_separator('.'));
     EXPECT_FALSE(is_directory_separator('\0'));
+}
+
+TEST(SplitCommandLine, ProgramNameAloneIsTheOnlyElement)
+{
+    const std::vector<std::string> expected{"tool.exe"};
+    EXPECT_EQ(split_command_line("tool.exe"), expected);
+}
+
+TEST(SplitCommandLine, QuotedProgramPathMayHoldBlanks)
+{
+    const std::vector<std::string> expected{"C:\\Program Files\\tool.exe", "send"};
+    EXPECT_EQ(split_command_line("\"C:\\Program Files\\tool.exe\" send"), expected);
+}
+
+TEST(SplitCommandLine, QuotedArgumentKeepsItsBlanksAndLosesTheQuotes)
+{
+    const std::vector<std::string> expected{"tool.exe", "two words", "last"};
+    EXPECT_EQ(split_command_line("tool.exe \"two words\" last"), expected);
+}
+
+TEST(SplitCommandLine, QuotesMayOpenInsideAnArgument)
+{
+    const std::vector<std::string> expected{"tool.exe", "/list:two words", "last"};
+    EXPECT_EQ(split_command_line("tool.exe /list:\"two words\" last"), expected);
+}
+
+TEST(SplitCommandLine, BlanksAndControlCharactersSeparate)
+{
+    // 0x1F still separates; '!' (0x21) is the first byte that belongs to an argument.
+    const std::vector<std::string> expected{"tool.exe", "one", "two", "three", "four", "!five"};
+    EXPECT_EQ(split_command_line("tool.exe one\ttwo  three\r\nfour\x1F!five"), expected);
 }
 
 TEST(CommandLine, GivesTheArgumentsAfterTheProgramName)
